The differential tests hold the plain fast field path to ParseReal and the grid conversion, but nothing here does the same for a coordinate read with a shift, which takes a separate fast path. A wrong truncation or an off-by-one at the ends of the grid range there would pass unnoticed, and models far from the origin depend on it.

Please test shifted fields against the general reading over the same kind of random texts. Cover results at both ends of the grid range and one unit past them, and check that ordinary decimals in range are taken. The existing checks stay as strict as they are.

The existing field test compares `fast` with `general`, the value that `GeneralValue` gets from ParseReal and the grid conversion. It also reports an ordinary decimal that the fast path leaves alone although the general reading accepts it. That covers `ReadGridField`. The same header declares `ReadShiftedGridField`, which parses the same decimals but finishes differently: it truncates in 64 bits, subtracts the shift, and tests the range after the subtraction. The file's opening comment speaks only of ParseReal and the grid conversion, and a shifted field has no counterpart in the field checks.

The unshifted checks cannot stand in for it. `ReadGridField` first tries to settle a value in double precision and turns to the extended computation only when that fails, and it accepts only values that fit 32 bits. The shifted path always takes the extended value and accepts whole numbers far beyond 32 bits, as long as the result after the shift fits. A lost low bit in such a large value, or a range comparison that is off by one, therefore shows up only when a shift is applied.

I need a general answer to compare with. `GeneralValue` does not serve, because it converts through `ToGridUnits`, which refuses exactly the large values that a shift exists for. So I add `GeneralGrid`, which computes ParseReal's value times the units plus a half and truncates it with `TruncateReal` into 64 bits. It refuses anything at or beyond 2^62 in magnitude, the same bound that the shifted path uses. With shifts of at most 2^40, no value that large could come back into the 32-bit range, so this bound hides no acceptable result. It also keeps infinities away from `TruncateReal`.

The choice of shifts matters more than the choice of texts. A shift drawn at random would leave nearly every result far outside the grid range, and the test would mostly confirm refusals. Instead I pick the result I want and derive the shift from it as `grid - wanted`. Half of the texts aim at four fixed results: one below the smallest grid value, the smallest, the largest, and one above the largest. The other half aim anywhere from -2^32 up to just below 2^32, so about half of those fit.

The header on grid shifts limits a shift to 2^40 grid units either way, so I clamp the derived shift to that limit. A text whose grid value is too large for any permitted shift then simply lands out of range. The expected result is always recomputed as `grid - shift` after the clamp, so it stays right whether or not the clamp took effect. The subtraction cannot overflow, since `grid` stays below 2^62 in magnitude.

Take the text "600000.5" with 40000 units. Its grid value is 24000020000, which does not fit 32 bits, so in the present test `GeneralValue` returns false and the text only confirms a refusal. In the new test, aiming at 2147483647 gives a shift of 21852536353, and the field must be taken with exactly 2147483647. Aiming at 2147483648 gives a shift of 21852536352, and the same text must be refused. The pair pins the upper comparison to a single grid unit.

The shifted test also has to notice a fast path that declines too often, as the present one does. The present condition is written inline: at most 24 characters, no exponent letter, and between 1 and 19 digits. I move it into `OrdinaryDecimal` and use it in both tests, because two copies of that rule could drift apart. In the existing test the condition combined with `accepted` is the same as before, so its failure still fires for the same texts with the same message.

For a decimal of that shape the shifted path has no reason to decline other than the range. It is short enough to end within 32 bytes, and without an exponent its decimal exponent is at least -19, inside the permitted -27. So an ordinary decimal that comes back as nullptr must be one whose shifted result is out of range, and the test asserts that. When the field is taken, the test asserts the end pointer, the acceptance and the value, in the same order as the present checks.

Two counters guard against a test that quietly stops testing anything. `taken` counts the fields read and `refused` counts the ordinary decimals left out of range. By my estimate each should be around a quarter of the texts, so I require more than an eighth of `kTexts` for both. That leaves room for the generator's mix while still failing if one side dries up.

I considered reading whole models with a shift as well, but the line-by-line reference reader takes no shift, so the rows and bounds would need their own adjustment rules. The field comparison is exact without any of that. The only new include is `<algorithm>` for `std::clamp`, and I extend the opening comment to say that fields are compared with and without a shift.

@@ -1,8 +1,9 @@
 // The chunked ASCII reader, in turn and with workers, against the plain
 // line-by-line reader; the fast field path against ParseReal and the grid
-// conversion.
+// conversion, with and without a shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -85,6 +86,28 @@
   }
 }
 
+// The whole number of grid units, in 64 bits, from which a shift is
+// subtracted, by the general reading; false when the text is refused or
+// lies too far out for any shift.
+bool GeneralGrid(const std::string& text, int units, std::int64_t& grid) {
+  try {
+    const Real value = ParseReal(text, '.') * units + 0.5L;
+    if (!(value > -0x1p62L && value < 0x1p62L)) return false;
+    grid = TruncateReal(value);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// A text the fast paths must take when its result is in range.
+bool OrdinaryDecimal(const std::string& text) {
+  if (text.size() > 24 || text.find_first_of("eE") != std::string::npos) return false;
+  std::size_t significant = 0;
+  for (char c : text) significant += (c >= '0' && c <= '9') ? 1 : 0;
+  return significant >= 1 && significant <= 19;
+}
+
 // The fast path takes a text only when its value is the general reading's,
 // stops right after it, and takes every ordinary decimal in range.
 TEST(GridFieldTest, AgreesWithParseRealOnMillionsOfTexts) {
@@ -105,14 +128,52 @@
       ASSERT_EQ(end, buffer.data() + text.size()) << text;
       ASSERT_TRUE(accepted) << text;
       ASSERT_EQ(fast, general) << text << " in units of 1/" << units;
-    } else if (accepted && text.size() <= 24 && text.find_first_of("eE") == std::string::npos) {
-      std::size_t significant = 0;
-      for (char c : text) significant += (c >= '0' && c <= '9') ? 1 : 0;
-      if (significant >= 1 && significant <= 19)
-        ADD_FAILURE() << "left to the general reading: " << text;
+    } else if (accepted && OrdinaryDecimal(text)) {
+      ADD_FAILURE() << "left to the general reading: " << text;
     }
   }
   EXPECT_GT(taken, kTexts / 3);
+}
+
+// The same for a coordinate less its shift. Where a permitted shift can do
+// it, half of the results are put at the ends of the grid range or one past
+// them, the others anywhere within twice that range.
+TEST(GridFieldTest, ShiftedAgreesWithParseRealOnMillionsOfTexts) {
+  constexpr std::int64_t kLargestShift = std::int64_t{1} << 40;
+  constexpr std::int64_t kEnds[] = {kSmallestGridValue - std::int64_t{1}, kSmallestGridValue,
+                                    kLargestGridValue, kLargestGridValue + std::int64_t{1}};
+  std::mt19937_64 random(20261210);
+  std::vector<char> buffer;
+  int taken = 0, refused = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = RandomNumberText(random);
+    const int units = kUnits[i % 5];
+    buffer.assign(text.begin(), text.end());
+    buffer.push_back(" \t\r\n\0"[i % 5]);
+    buffer.resize(buffer.size() + kFieldReadAhead, '7');
+    std::int64_t grid = 0;
+    const bool readable = GeneralGrid(text, units, grid);
+    const std::int64_t wanted =
+        i % 8 < 4 ? kEnds[i % 8]
+                  : static_cast<std::int64_t>(random() >> 31) - (std::int64_t{1} << 32);
+    const std::int64_t shift = std::clamp(grid - wanted, -kLargestShift, kLargestShift);
+    const std::int64_t shifted = grid - shift;
+    const bool accepted =
+        readable && shifted >= kSmallestGridValue && shifted <= kLargestGridValue;
+    std::int32_t fast = 0;
+    const char* end = ReadShiftedGridField(buffer.data(), units, shift, fast);
+    if (end != nullptr) {
+      ++taken;
+      ASSERT_EQ(end, buffer.data() + text.size()) << text;
+      ASSERT_TRUE(accepted) << text << " less " << shift;
+      ASSERT_EQ(fast, shifted) << text << " in units of 1/" << units << " less " << shift;
+    } else if (OrdinaryDecimal(text)) {
+      ++refused;
+      ASSERT_FALSE(accepted) << "left to the general reading: " << text << " less " << shift;
+    }
+  }
+  EXPECT_GT(taken, kTexts / 8);
+  EXPECT_GT(refused, kTexts / 8);
 }
 
 // ---- whole readings ------------------------------------------------------
